BM_ParseOnly can report a time for work that did not happen. It ignores whether the benchmark file could be read and whether house_from_answer accepted the text, so a missing file or a refused table shows up as a very fast parse. The file-and-parse benchmark does check, but it aborts without a word about the cause. Both should time only a table that comes back with all its rows. If the file cannot be read, or the table is refused or has the wrong row count, the program should say why on stderr and exit with code 1 instead of aborting.

BM_ParseOnly loads the file into text before its loop and then times house_from_answer on that text. It drops the bool that read returns, and it hands the optional from house_from_answer straight to DoNotOptimize without looking at it. Neither a failed read nor a refused table leaves any trace, and the benchmark prints a figure in both cases. For a benchmark that is the worst kind of failure, because a refusal is normally much quicker than a full parse and so the broken run looks like an improvement.

Take the case where the file in the temporary folder is gone by the time BM_ParseOnly starts. The file system's read leaves its output as it was on failure, so text stays an empty string. Each pass of the loop then calls house_from_answer on zero bytes, which cannot be a table and so presumably gives an empty optional, and the reported time is that of rejecting nothing. With the new lines, file_text sees read return false and calls stop with "cannot read " and the path. The program ends with exit code 1 before a single iteration is timed.

A second case is a table that parses but comes back short. Suppose house_from_answer returned 99999 rows for the file of 100000. Today BM_ParseOnly reports the time of that call as if it were right, while read_table compares the size with 100000 and aborts. After the change both go through parse_table, which prints that house_from_answer gave 99999 rows instead of 100000 and exits. The two benchmarks can no longer disagree about what counts as a successful parse.

read_table has the right checks but a poor way of failing. It calls std::abort for a failed read, and again, with one shared condition, for a refused table and for a wrong row count. Whoever runs it sees an abort signal and has to find out which of the three happened. house_from_answer already takes an optional error string as its third argument and puts the reason for a refusal there, yet neither caller passes one. Passing it costs one empty std::string per call, which is nothing beside parsing 100,000 rows.

The simplest repair would be to copy read_table's two abort lines into BM_ParseOnly. That would stop the false figure, but it would spread the silent aborts and put the expected row count in a third place. I prefer two small helpers, file_text for reading and parse_table for parsing with the checks, and let both benchmarks use them. read_table is then the two steps in sequence, and BM_ParseOnly takes the first one outside its loop and the second one inside.

Google Benchmark's SkipWithError is the other obvious route. It would suit BM_ParseOnly, which has a benchmark::State, but read_table takes no arguments and has no state to report through. Using it would also let the program go on and finish with a success code after its only input turned out to be unusable. table_file already sets the pattern for this program: when it cannot write the file, it prints one line to stderr and exits with 1. I follow that pattern and move it into stop, so the write failure keeps its exact text "cannot write " plus the path, and its exit code.

The visible difference for someone who runs the benchmarks from a script is the way a bad run ends. Where read_table used to die from std::abort, the program now exits with 1. Either way the status is not zero, so a script that only tests for success still notices. A BM_ParseOnly run that used to carry on with a bad input now ends as well, and that is the purpose of the change.

The row count gets a name, kRows, because two places depend on it: the call to make_table that writes the file and the check in parse_table. The present comment in read_table asks the reader to keep the two numbers equal by hand, and with one constant that comment is no longer needed. I leave the house id as a literal, since after the change parse_table is the one place that passes it to house_from_answer.

The timing itself should stay comparable with earlier figures. In BM_ParseOnly the loop body gains a test of the optional and one comparison of the row count, both trivial beside the parse. The read still happens before the loop. parse_table returns its local optional by name, so the table is constructed in place or at worst moved, and the rows are not copied. In read_table the sequence is still read, parse, check, so its time covers the same work as before.

Calling std::exit from inside a benchmark deserves a moment's thought. table_file already does so from within the initialiser of a static, so this is no new practice here, and these benchmarks do not ask for threads of their own in the lines I touch. stop is marked [[noreturn]], which tells the compiler that parse_table never goes on to use an empty optional. The failure messages call table_file for the path, and by then it has already been initialised, so it just returns the stored string.

There is no separate test for a benchmark program, so what matters can be checked by hand. A normal run should print both benchmarks as before. Making the file unreadable after it is written should end a run filtered to BM_ParseOnly with the "cannot read" line and exit code 1, with no time printed for it. Temporarily changing the id that parse_table asks for should give the refusal line with the reason from house_from_answer. I also add a sentence about this behaviour to the comment at the top, so that an early exit is understood as deliberate.

@@ -1,12 +1,17 @@
 // Reading a version-1 house table of 100,000 rows (about 3 MB) with
 // qv::house_from_answer, against Debian's python3 loading the same file with
 // json.load, in the same run. The file is written to the system's temporary
-// folder; its path is printed at the start.
+// folder; its path is printed at the start. When the file cannot be read back,
+// or its table is refused or lacks rows, the program says so on stderr and
+// exits with 1, so no time is reported for a parse that failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench_compare.h"
 #include "compare_with.h"
@@ -14,6 +19,15 @@
 #include "prices/house_tables.h"
 
 namespace {
+
+// The rows written to the benchmark file, and so the rows every parse of it must give.
+constexpr int kRows = 100000;
+
+// Prints the reason to stderr and ends the program with exit code 1.
+[[noreturn]] void stop(const std::string& reason) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::exit(1);
+}
 
 // Builds the JSON text row by row from a generator with a fixed seed, so repeated runs of one
 // build read the same bytes.
@@ -47,24 +61,38 @@
 const std::string& table_file() {
   static const std::string path = [] {
     const std::string p = (std::filesystem::temp_directory_path() / "kiv-house-table-bench.json").string();
-    const std::string text = make_table(100000);
-    if (!qv::replace_file_durable(*qv::make_real_file_system(), p, text)) {
-      std::fprintf(stderr, "cannot write %s\n", p.c_str());
-      std::exit(1);
-    }
+    const std::string text = make_table(kRows);
+    if (!qv::replace_file_durable(*qv::make_real_file_system(), p, text)) stop("cannot write " + p);
     std::fprintf(stderr, "benchmark file: %s (%zu bytes)\n", p.c_str(), text.size());
     return p;
   }();
   return path;
 }
 
+// The whole text of the benchmark file; the program ends when it cannot be read.
+std::string file_text() {
+  std::string text;
+  if (!qv::make_real_file_system()->read(table_file(), text)) stop("cannot read " + table_file());
+  return text;
+}
+
+// The table in the benchmark file's text, never empty: the program ends when the table is
+// refused or does not have kRows rows. The checks are cheap enough to sit inside a timed loop.
+std::optional<qv::PriceHouseTable> parse_table(std::string_view text) {
+  std::string error;
+  auto t = qv::house_from_answer(text, "1234-horde", &error);
+  if (!t) stop("house_from_answer refused " + table_file() + ": " + error);
+  if (t->items.size() != kRows) {
+    stop("house_from_answer gave " + std::to_string(t->items.size()) + " rows instead of " + std::to_string(kRows) +
+         " for " + table_file());
+  }
+  return t;
+}
+
 // Read the file and its table, as json.load(open(FILE)) does.
 void read_table() {
-  std::string text;
-  if (!qv::make_real_file_system()->read(table_file(), text)) std::abort();
-  auto t = qv::house_from_answer(text, "1234-horde");
-  // The row count must match the one given to make_table above, or the program aborts.
-  if (!t || t->items.size() != 100000) std::abort();
+  const std::string text = file_text();
+  auto t = parse_table(text);
   benchmark::DoNotOptimize(t);
 }
 
@@ -74,12 +102,11 @@
 BENCHMARK(BM_HouseFromAnswer)->Unit(benchmark::kMillisecond);
 
 void BM_ParseOnly(benchmark::State& state) {
-  std::string text;
   // Loaded before the loop, so the timing covers house_from_answer without the file read that
   // read_table includes.
-  qv::make_real_file_system()->read(table_file(), text);
+  const std::string text = file_text();
   for (auto _ : state) {
-    auto t = qv::house_from_answer(text, "1234-horde");
+    auto t = parse_table(text);
     benchmark::DoNotOptimize(t);
   }
 }
